The amount entry tests still describe an entry request by a screen target, and they expect some targets to be turned away. A request carries only a row, a column and an initial amount, so these tests no longer fit the interface they are meant to check. Bring them in line with it, so that they check that the amount goes back for the requested cell. They should also cover confirming or closing the entry window, what the user is told for each kind of outcome, a transfer into a full account, and rows just outside the day on both sides.

The tests build every `AmountRequest` from four values, for example `{target, 1, false, 0}` and `{1, 2, true, 0}`, and `RecordingReceiver` reads `request.target`. The program declares `AmountRequest` with three members, `row`, `incomeColumn` and `initialAmount`, and `ApplyEnteredAmount` returns a plain `int32_t`. Four initializers for a three-member aggregate are ill-formed, so the first thing to settle is what these tests should say about the request as it is.

The second mismatch is in what the tests expect. The loop over targets 0, 2, 9 and 15 compares the result with `std::nullopt`, but a function returning `int32_t` has no such answer to give. `ApplyEnteredAmount` always hands an amount to the receiver it is given, so there is no turned-away screen left to test. That expectation cannot be carried over, because neither its input nor its result can be expressed.

What can go wrong in its place is the cell. The caller names a row and a column, and the receiver has to get the same two values back, or the amount lands on the wrong line or the wrong side. I therefore make `RecordingReceiver` keep `rows` and `incomeColumns` beside `amounts`. Storing whole requests would be shorter, but `AmountRequest` has no equality operator, and separate vectors compare directly and give readable failures.

For `ApplyEnteredAmount` I use rows 1, 8 and 30, each with both columns. Row 30 is the last line a day can hold. The number 1500.5 stays, because it also shows the half going to the even neighbour: each of the six calls returns 1500. The receiver should then hold rows 1, 1, 8, 8, 30, 30 with the column alternating between false and true. An implementation that fixed the column or lost the row would fail here.

The case with 3e9 keeps its meaning and its expectations. The number is outside the 32-bit range, so one message appears and the result is 0. Only the request changes, from `{1, 1, false, 0}` to `{1, false, 0}`, which means row 1, the expense column and an initial amount of 0. The checks on the text, the buttons and the icon stay as they are.

The step that screens use is `RunAmountStep`, which opens the entry window and passes a confirmed number on. Its important distinction is between a confirmed zero and a closed window. With the scripted answers 2500.5, 0.0 and `std::nullopt`, the three calls should return 2500, 0 and `std::nullopt`. The receiver should hold only rows 3 and 4, with the amounts 2500 and 0. Code that treated 0 as "nothing entered" would lose the second call, and code that passed on a default amount after closing would produce a third row.

I run that sequence for both values of `fullCalculator`. `ScriptedDialogs` ignores the flag when it answers, so the test does not prove which window opens, and I do not claim that it does. It does prove that the result is handled the same way in either mode. Checking that the answer queue ends up empty also pins down that each call asks for a number once. The initial amount of 700 in these requests is there so that a closed window cannot be mistaken for a confirmation of the number already in it.

An unusable number should behave the same through the whole step as it does through the direct call. I script 3e9 once more and expect a result of 0, one message equal to `kAmountErrorMessage`, and a single 0 at the receiver. This differs from closing the window, where the receiver hears nothing and no message appears.

`ReportAmountStatus` holds the policy on what the user is told, and its branches are simple to state. `Ok` and `InvalidArgument` say nothing, so after both calls the message log must still be empty. A refusal shows its own text, and I check that for equality with a made-up reason. `NotFound`, `Corrupt` and `IoError` stand for a mirror that could not be written, and each must produce one message.

For those three failures I check that the text contains `kMirrorWriteFailedMessage` instead of comparing the whole string. The declared contract says the failure is shown with that message, which probably leaves room for the cause beside it. An exact comparison would pin down a detail that the contract does not promise. I use fresh dialogs for each status, so that one silent status cannot hide behind the message of another.

The two calls to `ApplyCashAmount` in the income and expense test become `{1, false, 0}` and `{2, true, 0}`. They still mean row 1 on the expense side with 10000 and row 2 on the income side with 5000, as the comment above them says. The expectations below them on the day's entries therefore stay valid without any change.

A full account is the refusal a user can actually meet during a transfer. I set the count of account 2 to `kMaxLedgerEntries`, which is 999, and write the mirror for "Aへ". The result must be `kRefused`, the count must remain 999, and the temporary directory must hold no file, since a refused append writes nothing. Passing the status on to `ReportAmountStatus` then ties the two halves together: the text on the screen equals the message in the status. I call `WriteCashTransferMirror` directly, because what happens to the day's own line after a refusal is a separate question that would still have to be checked.

The test for a line outside the day tries only row 2 of a one-line day today. The lower edge matters just as much, because rows count from 1 and a slip in the bounds check would make row 0 index before the first entry. With the new lines both 0 and 2 must give `kInvalidArgument`. I also give the one real line an expense of 50 and compare it as a whole afterwards, since an empty line would hide some unwanted writes. The check that the slot past it keeps its zero expense stays.

All of this stays within the test code, and it relies on the declared contracts, the scripted dialogs and the existing fixture. The comment at the top speaks of which screens `ApplyEnteredAmount` serves, which would be false afterwards, so it has to name the requested cell and the reporting of outcomes instead. The new cases use positional initializers like the rest of the tests, so a request reads the same way wherever it appears.

@@ -1,5 +1,6 @@
 /*
- * Tests for amount entry: rounding of the typed number, which screens ApplyEnteredAmount serves,
+ * Tests for amount entry: rounding of the typed number, the cell that ApplyEnteredAmount and
+ * RunAmountStep hand the amount on for, what ReportAmountStatus shows for each outcome,
  * which side a cash transfer line takes, and the mirror entries that a cash transfer appends to an
  * account file. The CashMirrorTest fixture names three accounts in the session and reads each
  * ledger back with the counts that the mirror writes have raised.
@@ -53,35 +54,94 @@
 class RecordingReceiver : public AmountReceiver {
  public:
   void ReceiveAmount(const AmountRequest& request, int32_t amount) override {
-    targets.push_back(request.target);
+    rows.push_back(request.row);
+    incomeColumns.push_back(request.incomeColumn);
     amounts.push_back(amount);
   }
-  std::vector<int> targets;
+  std::vector<int> rows;
+  std::vector<bool> incomeColumns;
   std::vector<int32_t> amounts;
 };
 
-TEST(ApplyEnteredAmountTest, ServesOnlyTheAmountScreensAndReportsAnUnusableNumber) {
+TEST(ApplyEnteredAmountTest, HandsTheAmountOnForTheRequestedCellAndReportsAnUnusableNumber) {
   ScriptedDialogs dialogs;
   RecordingReceiver receiver;
-  for (int target : {1, 8, 11, 13, 14}) {
-    // 1500.5 is a half, so it rounds down to the even 1500.
-    EXPECT_EQ(ApplyEnteredAmount({target, 1, false, 0}, 1500.5, dialogs, receiver), 1500);
-  }
-  for (int target : {0, 2, 9, 15}) {
-    // Other targets return nullopt and never reach the receiver, as the recorded targets show.
-    EXPECT_EQ(ApplyEnteredAmount({target, 1, false, 0}, 1500, dialogs, receiver), std::nullopt);
-  }
-  EXPECT_EQ(receiver.targets, (std::vector<int>{1, 8, 11, 13, 14}));
+  for (int row : {1, 8, 30}) {
+    for (bool income : {false, true}) {
+      // 1500.5 is a half, so it rounds down to the even 1500.
+      EXPECT_EQ(ApplyEnteredAmount({row, income, 0}, 1500.5, dialogs, receiver), 1500);
+    }
+  }
+  // The receiver gets the row and the column of each request as they were asked for.
+  EXPECT_EQ(receiver.rows, (std::vector<int>{1, 1, 8, 8, 30, 30}));
+  EXPECT_EQ(receiver.incomeColumns,
+            (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(receiver.amounts, (std::vector<int32_t>(6, 1500)));
   EXPECT_TRUE(dialogs.messages.empty());
 
   // 3e9 is out of range: one plain OK message is shown, and both the return value and the amount
   // passed on are 0.
-  EXPECT_EQ(ApplyEnteredAmount({1, 1, false, 0}, 3e9, dialogs, receiver), 0);
+  EXPECT_EQ(ApplyEnteredAmount({1, false, 0}, 3e9, dialogs, receiver), 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "入力エラー！！");
   EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::kOk);
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::kNone);
   EXPECT_EQ(receiver.amounts.back(), 0);  // 0 stands in for the unusable number
+}
+
+TEST(RunAmountStepTest, PassesOnAConfirmedNumberAndNothingWhenTheWindowIsClosed) {
+  for (bool fullCalculator : {true, false}) {
+    SCOPED_TRACE(fullCalculator);
+    ScriptedDialogs dialogs;
+    RecordingReceiver receiver;
+    dialogs.amounts.push_back(2500.5);
+    dialogs.amounts.push_back(0.0);
+    dialogs.amounts.push_back(std::nullopt);
+
+    EXPECT_EQ(RunAmountStep({3, true, 700}, fullCalculator, dialogs, receiver), 2500);
+    // A confirmed 0 is an amount like any other; only closing the window gives nullopt.
+    EXPECT_EQ(RunAmountStep({4, false, 700}, fullCalculator, dialogs, receiver), 0);
+    EXPECT_EQ(RunAmountStep({5, false, 700}, fullCalculator, dialogs, receiver), std::nullopt);
+
+    EXPECT_EQ(receiver.rows, (std::vector<int>{3, 4}));
+    EXPECT_EQ(receiver.incomeColumns, (std::vector<bool>{true, false}));
+    EXPECT_EQ(receiver.amounts, (std::vector<int32_t>{2500, 0}));
+    EXPECT_TRUE(dialogs.amounts.empty());  // each step asked for one number
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+TEST(RunAmountStepTest, AnUnusableNumberIsReportedAndPassedOnAsZero) {
+  ScriptedDialogs dialogs;
+  RecordingReceiver receiver;
+  dialogs.amounts.push_back(3e9);
+  EXPECT_EQ(RunAmountStep({1, false, 0}, true, dialogs, receiver), 0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kAmountErrorMessage);
+  EXPECT_EQ(receiver.amounts, (std::vector<int32_t>{0}));
+}
+
+TEST(ReportAmountStatusTest, SaysNothingWhenTheAmountWasTakenOrTheRowDoesNotExist) {
+  ScriptedDialogs dialogs;
+  ReportAmountStatus(Status::Ok(), dialogs);
+  ReportAmountStatus(Status::InvalidArgument("no such row"), dialogs);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ReportAmountStatusTest, ShowsARefusalAsItIsAndOtherFailuresAsAnUnwrittenMirror) {
+  ScriptedDialogs refused;
+  ReportAmountStatus(Status::Refused("the day is full"), refused);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].text, "the day is full");
+
+  for (const Status& status :
+       {Status::NotFound("gone"), Status::Corrupt("damaged"), Status::IoError("disk")}) {
+    SCOPED_TRACE(status.message());
+    ScriptedDialogs dialogs;
+    ReportAmountStatus(status, dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(kMirrorWriteFailedMessage), std::string::npos);
+  }
 }
 
 TEST(CashTransferAcceptsSideTest, TheEndingOfTheMiddleItemChoosesTheSide) {
@@ -122,8 +182,8 @@
 
   // Row 1 is filled on the expense side and row 2 on the income side; each call zeroes the other
   // side, clearing 777 and 888.
-  ASSERT_TRUE(ApplyCashAmount(&session_, date_, &day, {1, 1, false, 0}, 10000).ok());
-  ASSERT_TRUE(ApplyCashAmount(&session_, date_, &day, {1, 2, true, 0}, 5000).ok());
+  ASSERT_TRUE(ApplyCashAmount(&session_, date_, &day, {1, false, 0}, 10000).ok());
+  ASSERT_TRUE(ApplyCashAmount(&session_, date_, &day, {2, true, 0}, 5000).ok());
 
   EXPECT_EQ(day.entries[0].expense, 10000);
   EXPECT_EQ(day.entries[0].income, 0);
@@ -171,6 +231,21 @@
   for (int16_t count : session_.accountCounts) EXPECT_EQ(count, 0);
 }
 
+TEST_F(CashMirrorTest, AFullAccountRefusesTheMirrorAndTheReasonIsShown) {
+  const CashEntry entry{"資金移動", "Aへ", "", 0, 0};
+  session_.accountCounts[1] = kMaxLedgerEntries;
+  const Status status = WriteCashTransferMirror(&session_, date_, entry, false, 100);
+  EXPECT_EQ(status.code(), Status::Code::kRefused);
+  // The count stays at its limit and no account file is made.
+  EXPECT_EQ(session_.accountCounts[1], kMaxLedgerEntries);
+  EXPECT_TRUE(DirectoryFiles(dir_.path()).empty());
+
+  ScriptedDialogs dialogs;
+  ReportAmountStatus(status, dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, status.message());
+}
+
 TEST_F(CashMirrorTest, AnAccountNameMayItselfHoldTheDirectionWord) {
   const CashEntry entry{"資金移動", "へいわへ", "", 0, 0};
   // Only the last "へ" is stripped, leaving "へいわ", account 3.
@@ -181,9 +256,16 @@
 TEST_F(CashMirrorTest, ALineOutsideTheDayIsRefusedUntouched) {
   DayRecord day;
   day.entryCount = 1;
-  // Row 2 of a one-line day is refused, and the slot past the day's lines keeps its zero.
-  EXPECT_EQ(ApplyCashAmount(&session_, date_, &day, {1, 2, false, 0}, 100).code(),
-            Status::Code::kInvalidArgument);
+  const CashEntry line{"食費", "外食", "", 0, 50};
+  day.entries[0] = line;
+  // Rows count from 1, so rows 0 and 2 of a one-line day are refused. The day's line stays as it
+  // was, and the slot past it keeps its zero.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ApplyCashAmount(&session_, date_, &day, {row, false, 0}, 100).code(),
+              Status::Code::kInvalidArgument);
+  }
+  EXPECT_EQ(day.entries[0], line);
   EXPECT_EQ(day.entries[1].expense, 0);
 }
 
